After printing "sent", the sender helper is documented to stay until its input closes or 30 s pass. Today the 30 s start again whenever something arrives on the input, so a driver that keeps writing can hold the process, and the name it publishes, open indefinitely. A signal handled during the wait has the opposite effect: it ends the stay early, which may cut off frames in flight. The stay should last 30 s from "sent" at most, whatever arrives, and end sooner when the input closes. Input that arrives in the meantime should not lengthen it.

The header comment promises that the helper prints "sent" and then stays until its input closes or 30 s pass. The code behind that promise is a single loop in main: it polls standard input with a timeout of 30000 ms, reads one byte if poll reports something, and goes round again. The timeout belongs to each poll call and not to the stay as a whole, so every byte that is read buys another full 30 s.

Suppose the driver writes one byte 20 s after "sent" and then leaves the pipe open and quiet. The first poll returns at 20 s, the read succeeds, and the second poll starts with a fresh 30000 ms, so the helper leaves at about 50 s. If the driver writes a byte every 10 s, poll never times out and the helper stays for as long as the bytes keep coming. With one deadline fixed at the start, both cases end at about 30 s, because the poll that follows a byte at 20 s gets only the remaining 10 s or so.

The same loop condition has a second fault, which works in the other direction. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the test for a result greater than 0 treats that like a timeout. A signal handled 5 s after "sent" therefore ends the stay at 5 s, with the input still open, and main goes straight on to NDIlib_send_destroy. A read interrupted in this way also ends the loop. The purpose of the stay is to let frames in flight arrive, so leaving early defeats it. I do not know of a handler that is installed in this process today, but handling the case costs two short checks, and it belongs to the same question of when the stay is over.

The fix is to take the end time once, from std::chrono::steady_clock, and to derive each poll timeout from what is left until then. I use steady_clock because a change of the wall clock must not stretch or shorten the stay. The deadline also makes the EINTR handling safe: a retry that reused the full 30000 ms would bring the first fault back through another door, whereas a retry against a fixed end only waits for the rest.

A simpler alternative is to poll once and leave on anything that arrives. That would bound the time, but it would also turn any byte into a request to quit, while the comment says that only closing the input or the time limit ends the stay. Not reading at all is no better, because unread bytes keep poll returning at once, and the helper would spin without ever seeing the end of the input. So the bytes still have to be read and ignored, one at a time as now.

Rounding needs a little care, since poll takes whole milliseconds. If I truncated the remaining time, a rest of 0.4 ms would become 0 and the stay would end slightly short. millisecondsUntil therefore adds one millisecond to the truncated value while any time is left, and returns 0 only once the end has passed. The stay can run over by about a millisecond, which does not matter here, and a zero doubles as the condition that ends the loop even when input is always ready.

The ordinary cases keep their outcome. If the driver closes the input, poll reports it, read returns 0 and the helper leaves at once. If the input stays open and silent, poll returns 0 after about 30 s. Any other failure of poll or read still ends the wait, as it does today, because retrying a broken descriptor has no use. The order after the wait also stays: the sender is destroyed, then the library, and main returns 0.

I put the waiting into holdUntilInputCloses, so that main says only how long to hold, and the header comment has to say where the 30 s start and what happens to input. The visible difference for a driver is that writing bytes no longer keeps the helper alive beyond the limit. That is probably harmless, since the documented usage never offered it as a way to extend the stay.

A test should write a byte about 10 s after "sent", keep the pipe open, and check that the helper exits near 30 s and not near 40 s. A second one should write a byte, close the pipe, and expect a prompt exit with status 0. The first is slow by nature, so it probably belongs with the longer transport tests.

@@ -6,11 +6,15 @@
 //     timecode k), rows STRIDEPAD bytes longer than needed, clocked at RATE
 //     frames a second (0 or absent: unclocked). WIDTH and HEIGHT may be lists
 //     ("98,1920"): frame k then has the k-th size of the lists, taken in turn.
-//     Prints "sent", then stays until its input closes or 30 s pass, so that
-//     nothing in flight is cut off.
+//     Prints "sent", then stays until its input closes or 30 s have passed
+//     since "sent", whichever comes first, so that nothing in flight is cut
+//     off. What arrives on the input meanwhile is read and ignored; it does
+//     not lengthen the stay.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +31,32 @@
   std::string item;
   while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A poll timeout that reaches `end`: the milliseconds left, never rounded down
+// to less than the time that remains; 0 only once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads and ignores the input until it closes or `limit` has passed since the
+// call. Neither arriving bytes nor handled signals move that end.
+void holdUntilInputCloses(std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  char byte;
+  while (const int left = millisecondsUntil(end)) {
+    const int ready = ::poll(&input, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
 }
 }  // namespace
 
@@ -67,10 +97,7 @@
   }
   std::printf("sent\n");
   std::fflush(stdout);
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  char byte;
-  while (::poll(&input, 1, 30000) > 0 && ::read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  holdUntilInputCloses(std::chrono::seconds(30));
   NDIlib_send_destroy(sender);
   NDIlib_destroy();
   return 0;
